The slot file reader assumes that every slot begins exactly three lines after the one before it. In a hand-written puzzle file, a single blank line after the header or between two puzzles makes every later puzzle fail. In a saved-game file, one lost line takes the remaining games with it. Damage like this should cost at most the slot it touches, and the later slots should still load into their own entries. Blank separator lines should pass silently. One or two lines of other text before a slot should be skipped and reported. Files that keep three lines per slot must read as they do today.

The loop in `parseSlotFile` starts `first` at 1 and adds `LinesPerSlot`, which is 3, for each slot. Nothing checks whether that line really begins a slot, apart from `readSlot` refusing it when `DescriptionPrefix` is absent. After a refusal the loop still advances by three. Once one line too many or too few has appeared, every later slot is read from the wrong line until the end of the file.

This breaks a promise of the interface, which says that a bad slot alone keeps its content in `table` while the others load. That holds when a slot is damaged in place, for instance by a bad piece token. It does not hold when the damage changes the number of lines, although the description records still show plainly where the slots begin.

A puzzle file with a blank second line shows the effect. Puzzle 01 then occupies lines 3 to 5 and puzzle 02 lines 6 to 8. Today the first slot is read from line 2 and refused with `"Description : " expected`. The second is read from line 5, which is Black's line of puzzle 01, and is refused in the same way, as are the following ones. With the new placement, the first slot is found at line 3 and the second at line 6. Both are read normally, and the blank line produces no problem.

The second example is a game file in which slot 3 lacks Black's line. Its description is on line 11, its position record on line 12, and the description of slot 4 on line 13. Today `readSlot` takes line 13 as Black's pieces, which `validatePositionText` presumably refuses, and slots 4 to 8 each start on a position record and are refused too. With the change, slot 3 ends after line 12 and reports there that Black's line of the position is missing. Slots 4 to 8 start at their own description records and load.

I want to settle where all nine slots stand before reading any of them. `placeSlots` does this and gives each slot a first line, an end, and the first non-blank line skipped before it. The reading loop then keeps its shape and no longer does line arithmetic of its own. The end matters as much as the start, because it stops `readSlot` from taking the next slot's description as part of the current position.

The obvious alternative is to search for the next `DescriptionPrefix` after every refusal. That is dangerous, because slots carry no number in the file. If a slot's own description record is mistyped, a plain search jumps over the whole slot and puts the next game into the wrong entry. A game loaded into the wrong slot is worse than a refused one, so the search must decide whether the lines it passes are stray text or a damaged slot.

`findSlotStart` therefore trusts the three-line step first. If the expected line begins a slot, that line is taken. If the next description record lies a multiple of three lines beyond the expected line, the expected line is also kept, because whole damaged slots fit into that space. A slot whose three lines are all garbled, or all blank, is thus still counted and refused, exactly as the fixed step does. If no further description record exists, the expected line is kept as well.

When a description record turns up earlier than expected, the slot before it lacks lines, and the next slot starts there. When it turns up later, at a distance that is not a multiple of three, I count the position records from the start of the previous slot. The previous slot accounts for one of them. One more means that another slot stands there without its description record, so that slot keeps its number and is refused. The header owns no position record, so before the first slot a single one is enough.

Counting has to begin at the previous slot's first line, not after it. A slot that lost its description record begins with its position record, and leaving that line out would undercount when two such slots follow each other. The same count handles two stray lines inside a slot: the position record pushed out of place is still the only one, so it is not mistaken for a further slot.

The blank separators need one more detail. If a file separates its slots with blank lines and a description record is mistyped, the damaged slot should start at its first non-blank line. Otherwise the refusal would point at the separator, and the remains of the slot would be reported again as loose text.

Skipped text that is not blank has to be reported, since the report is meant to tell when anything was ignored. One problem per gap is enough, giving the first such line and saying that text outside the slots was not read. It comes before the problem of the slot that follows, so the list stays in file order. Blank lines after the last slot are already no fault, so treating blank lines between slots alike is consistent. A blank line inside a slot still refuses that slot, and the lines it pushes out are reported as loose text.

Several existing results must not move. When a file ends early, each missing game slot is reported at a line three further on than the last, and the placement keeps that because it returns the expected line once the lines run out. The check for a last line without a line feed now compares against the slot's end. That end never exceeds the number of lines, so a complete slot gives the same answer as before. The report of text after the ninth slot also uses the end, which equals three lines past the slot's start whenever text follows it.

The program's own files are not affected, because `formatSlotFile` writes a header line and then three lines per slot for normal positions. Every description record then stands on the expected line, and the search never gets past its first check. No stored format changes, and the function keeps its signature for the code that loads the games and puzzles.

Tests should pin down a blank line after the header and between slots, with no problems reported, and a one-line note between slots, with one problem and all slots loaded. They should remove each of the three lines of a middle slot in turn and check that only that slot is refused and the later ones keep their entries. Two neighbouring slots without description records deserve a case, as does a slot with three garbled lines. The last two guard against the mistake I care about most, a game landing in the wrong entry.

@@ -1,5 +1,7 @@
 #include "app/slotformat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+constexpr std::size_t HeaderLine = 0; // the slots come after it
 constexpr int LinesPerSlot = 3;
 constexpr char ControlLimit = 32; // characters below this code are control characters
 
@@ -44,6 +47,63 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+bool startsSlot(std::string_view line) {
+    return line.starts_with(DescriptionPrefix);
+}
+
+// Where one slot stands in the file: its lines from `first` up to `end`, fewer than three when
+// the file lacks some. `textBefore` is the first line skipped before the slot that is not blank.
+struct SlotPlace {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::optional<std::size_t> textBefore;
+};
+
+using SlotPlaces = std::array<SlotPlace, SlotCount>;
+
+// The line at which the next slot begins. `before` is the first line of the slot before it (or
+// the header line), `expected` the line it begins at when no line is lost or added. Slots are
+// not numbered in the file, so a damaged slot must be counted, never skipped as stray text.
+std::size_t findSlotStart(const std::vector<std::string_view>& lines, std::size_t lineCount,
+                          std::size_t before, std::size_t expected) {
+    if (expected < lineCount && startsSlot(lines[expected])) return expected;
+    std::size_t found = before + 1;
+    while (found < lineCount && !startsSlot(lines[found])) ++found;
+    if (found >= lineCount) return expected;
+    if (found < expected) return found; // the slot before it lacks lines
+    // Whole slots fit in between: they are damaged, but the lines are all there.
+    if ((found - expected) % LinesPerSlot == 0) return expected;
+    // One position record belongs to the slot before; a further one to a slot that has lost its
+    // description record.
+    int positions = before == HeaderLine ? 0 : -1;
+    for (std::size_t line = before; line < found; ++line)
+        if (lines[line].starts_with(PositionPrefix)) ++positions;
+    if (positions <= 0) return found; // only stray lines in between
+    std::size_t start = expected;
+    while (start < found && isBlankLine(lines[start])) ++start;
+    return start;
+}
+
+// Finds all nine slots; those the file lacks are placed after its end.
+SlotPlaces placeSlots(const std::vector<std::string_view>& lines, std::size_t lineCount) {
+    SlotPlaces places;
+    std::size_t before = HeaderLine;
+    std::size_t expected = HeaderLine + 1;
+    for (SlotPlace& place : places) {
+        place.first = findSlotStart(lines, lineCount, before, expected);
+        for (std::size_t line = expected; line < place.first && !place.textBefore; ++line)
+            if (!isBlankLine(lines[line])) place.textBefore = line;
+        before = place.first;
+        expected = place.first + LinesPerSlot;
+    }
+    // A slot that lacks lines ends where the next one begins.
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const std::size_t next = k + 1 < places.size() ? places[k + 1].first : lines.size();
+        places[k].end = std::min({places[k].first + LinesPerSlot, next, lines.size()});
+    }
+    return places;
+}
+
 std::string problemAt(const std::string& fileName, std::size_t line, const std::string& what) {
     return fileName + ", line " + std::to_string(line) + ": " + what;
 }
@@ -62,19 +122,20 @@
     return false;
 }
 
-// Reads the three lines of one slot starting at `lines[first]`; the reason when it refuses.
-std::optional<std::string> readSlot(const std::vector<std::string_view>& lines, std::size_t first,
-                                    GameSlot& slot, std::size_t& badLine) {
+// Reads the slot that stands at `place`; the reason when it refuses.
+std::optional<std::string> readSlot(const std::vector<std::string_view>& lines,
+                                    const SlotPlace& place, GameSlot& slot, std::size_t& badLine) {
+    const std::size_t first = place.first;
     badLine = first + 1;
     const std::string_view description = lines[first];
-    if (!description.starts_with(DescriptionPrefix))
+    if (!startsSlot(description))
         return "\"" + std::string(DescriptionPrefix) + "\" expected";
     badLine = first + 2;
-    if (first + 1 >= lines.size()) return "the position record is missing";
+    if (first + 1 >= place.end) return "the position record is missing";
     const std::string_view white = lines[first + 1];
     if (!white.starts_with(PositionPrefix))
         return "\"" + std::string(PositionPrefix) + "\" expected";
-    if (first + 2 >= lines.size()) return "Black's line of the position is missing";
+    if (first + 2 >= place.end) return "Black's line of the position is missing";
     const std::string_view whiteTokens = white.substr(PositionPrefix.size());
     const std::string_view black = lines[first + 2];
     if (hasControlCharacter(whiteTokens) || hasControlCharacter(black))
@@ -189,20 +250,26 @@
     std::size_t lineCount = lines.size();
     while (lineCount > 1 && isBlankLine(lines[lineCount - 1])) --lineCount;
 
+    // Nor are blank lines between the slots; other text there is skipped and reported.
+    const SlotPlaces places = placeSlots(lines, lineCount);
     SlotTable read = table;
-    std::size_t first = 1;
-    for (int index = 0; index < SlotCount; ++index, first += LinesPerSlot) {
-        if (first >= lineCount) {
+    for (int index = 0; index < SlotCount; ++index) {
+        const SlotPlace& place = places[index];
+        if (place.first >= lineCount) {
             // A puzzle file may end early; the game file always holds nine slots.
             if (kind == SlotFileKind::Game)
-                report.problems.push_back(problemAt(
-                    fileName, first + 1, slotName(kind, index) + " is missing: the file ends"));
+                report.problems.push_back(
+                    problemAt(fileName, place.first + 1,
+                              slotName(kind, index) + " is missing: the file ends"));
             continue;
         }
+        if (place.textBefore)
+            report.problems.push_back(problemAt(fileName, *place.textBefore + 1,
+                                                "text outside the slots was not read"));
         GameSlot slot;
         std::size_t badLine = 0;
-        std::optional<std::string> error = readSlot(lines, first, slot, badLine);
-        if (!error && cutLine >= first && cutLine < first + LinesPerSlot) {
+        std::optional<std::string> error = readSlot(lines, place, slot, badLine);
+        if (!error && cutLine >= place.first && cutLine < place.end) {
             badLine = cutLine + 1;
             error = "the line ends without a line feed: the file was cut";
         }
@@ -212,9 +279,10 @@
         else
             read[index] = std::move(slot);
     }
-    if (first < lineCount)
+    const std::size_t rest = places.back().end;
+    if (rest < lineCount)
         report.problems.push_back(
-            problemAt(fileName, first + 1, "text after the ninth slot was not read"));
+            problemAt(fileName, rest + 1, "text after the ninth slot was not read"));
     if (kind == SlotFileKind::Game) fixSlotDescriptions(read);
     table = std::move(read);
     return report;
